Storages that readers share are filed under the address of the backend that opened them. When install() replaces a backend while someone still holds one of its storages, a later backend can be allocated at the same address. Providers::Storage::create() and inUse() then hand out a storage of the old backend, with the blocks of a different tree or machine. A storage should be shared only through the backend that opened it, including one whose opening finishes after the replacement. Sharing within one backend must stay as it is, and a slow open must still not hold up other drives.

The sharing of storages rests on one process-wide hash, storagesInUse, whose key is a string built by storageKey(). That string joins the backend's address, the provider index and the canonical name. The comment there says that the address keeps the storages of different backends apart. This holds only while both backends are alive, because an address identifies an object only for the lifetime of that object.

Backends do not live as long as the process. install() assigns a new one to currentBackend, and the assignment destroys the old one. Nothing in install() touches storagesInUse, so the entries of the destroyed backend stay in the hash. They are weak references, so most of them expire quickly. An entry stays usable, however, for as long as some reader holds the storage it refers to.

Here is a concrete case. A backend lives at address 4096 and a reader holds its storage for the name "sda" and provider index 0, so the key is "4096|0|sda". Something calls install(nullptr), which frees that backend, and the next instance() call builds a backend from the environment. The allocator is free to place it at 4096 again. create() for "sda" then computes "4096|0|sda", storageInUse() finds the live entry, and the caller gets the storage of the destroyed backend without the new backend ever being asked.

When install() receives a ready backend, the new object already exists before the old one is freed, so these two cannot share an address. The backend after that one can reuse the first address, though. The benchmarks install simulator backends, and tests are meant to replace the backend too, so more than one backend in a process is normal use. The failure depends on the allocator and on a holder that outlives the replacement, which would make it hard to recognise when it happens.

The simplest repair is to clear storagesInUse inside install(), but that leaves a gap. create() deliberately opens the device without holding storageMutex, so a thread can be between backend.storage(provider) and the insertion when install() runs. The hash is cleared, and then that thread inserts "4096|0|sda" for a backend that no longer exists. The stale entry is back, and a later backend at 4096 can find it.

A serial number in the key instead of the address would separate the backends, but inUse() receives only a const Backend &. It would need a second table from address to serial, with the same lifetime question attached to that table. I prefer to give each backend put in use its own StoragesInUse object, which holds the weak references and the mutex that guards them. The key then shrinks to a pair of canonical name and provider index, because the backend is implied by the object that is searched.

create() has to obtain the backend and its StoragesInUse object as one consistent pair. If it called instance() and then looked up the object separately, a replacement could fall between the two steps. backendWithStorages() therefore reads both under backendMutex. The returned shared_ptr keeps the StoragesInUse object alive, so a late insertion goes into the object of the old backend. Once currentStorages points elsewhere, no later call can reach that entry.

With the example above, the new lines behave as follows. install(nullptr) goes through replaceBackend(), which sets currentStorages to null before the old backend is destroyed. The next instance() call runs ensureBackend(), which installs the environment's backend together with an empty StoragesInUse object. create() looks up the pair ("sda", 0) there, finds nothing and asks the new backend to open the storage. It makes no difference whether that backend lives at 4096.

inUse() still has to start from a backend reference, and the Linux backend calls it with its own object. storagesOf() compares that address with the owner of currentStorages and returns null on a mismatch. The comparison is sound here because currentStorages is exchanged before the old backend is freed. The recorded owner is therefore always the backend that is in use or just being put in use, and never one whose memory is already released.

Locking needs some care. replaceBackend() runs with backendMutex held and takes storageMutex inside it, so the order is always backendMutex first. I could have guarded currentStorages with backendMutex alone, but then inUse() would have to take that mutex. The old backend is destroyed while backendMutex is held, so a destructor that waits for a worker thread calling inUse() would deadlock. Keeping storageMutex for this lookup means that inUse() takes no lock it could block on in that situation.

backendWithStorages() reads currentStorages while holding only backendMutex. That is safe because every write to currentStorages happens in replaceBackend(), which needs both mutexes. A reader who holds either of them therefore cannot overlap with a write. This is worth a comment, since it looks like a missing lock otherwise.

The sharing rules inside one backend carry over unchanged. share() still sweeps expired entries first, then returns the storage of a thread that was faster with the same key, and only then wraps the opened storage in a BlockCache and records it weakly. The call to backend->storage(provider) stays outside the locks, so a slow device does not delay readers of other drives. A failed open still returns null before anything is recorded.

Callers keep the same functions with the same signatures. The difference they can notice is limited to a replaced backend: a reader that still holds an old storage and calls create() again gets one opened by the new backend. Its old reference is not touched, because StoragesInUse owns no storage. inUse() also answers null for a replaced backend from the moment the exchange happens.

A test should not depend on the allocator reusing an address. It can hold a storage from one simulator backend, install a second backend with the same drive but other block contents, and check that create() returns a different object with the new contents. It should also check that two create() calls on one backend return the same pointer, and that inUse() returns that pointer while it is held and null after the last holder drops it. The late insertion needs a small fake backend whose storage() waits until another thread is ready to call install(), and such a test has to keep the fake's own code from running after its destruction.

@@ -8,35 +8,90 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace Services::Nodes {
 
 namespace {
-// backendMutex guards currentBackend: instance(), existing() and install() all take it, so a
-// backend is never replaced while another thread is creating one.
+// backendMutex guards currentBackend: instance(), existing(), install() and
+// backendWithStorages() all take it, so a backend is never replaced while another thread is
+// creating one.
 std::mutex backendMutex;
 std::unique_ptr<Backend> currentBackend;
 
-// Storages somebody holds, by backend, canonical name and provider index.
+// The storages of one backend that somebody holds. Every backend put in use gets an object of
+// its own, so a storage is found only through the backend that opened it.
+class StoragesInUse {
+public:
+    using Key = std::pair<QString, int>; // canonical name and provider index
+
+    explicit StoragesInUse(const Backend *owner) : m_owner(owner) {}
+    bool belongsTo(const Backend &backend) const { return m_owner == &backend; }
+
+    // Null for an absent key and for a storage everyone has dropped alike.
+    Ref<Interfaces::Storage> find(const Key &key)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_storages.value(key).lock();
+    }
+
+    // The storage every holder of `key` gets: one BlockCache over `opened`, so blocks read once
+    // are shared, or the storage of another thread that opened the same key meanwhile.
+    Ref<Interfaces::Storage> share(const Key &key, const Ref<Interfaces::Storage> &opened)
+    {
+        std::lock_guard lock(m_mutex);
+        // Expired entries are swept here, so the map does not grow with dropped storages.
+        for (auto it = m_storages.begin(); it != m_storages.end();)
+            it = it->expired() ? m_storages.erase(it) : std::next(it);
+        if (Ref<Interfaces::Storage> raced = m_storages.value(key).lock())
+            return raced;
+        auto cache = std::make_shared<Libraries::Disks::BlockCache>(opened);
+        m_storages.insert(key, cache);
+        return cache;
+    }
+
+private:
+    const Backend *const m_owner;
+    std::mutex m_mutex;
+    // Weak references only, so the map never keeps a storage open.
+    QHash<Key, std::weak_ptr<Interfaces::Storage>> m_storages;
+};
+
+// The storages of currentBackend. Replacing the pointer takes backendMutex and then
+// storageMutex, so holding either one is enough to read it.
 std::mutex storageMutex;
-// Holds weak references only, so the map never keeps a storage open; an entry expires once the
-// last holder drops the BlockCache returned by Storage::create().
-QHash<QString, std::weak_ptr<Interfaces::Storage>> storagesInUse;
-
-QString storageKey(const Backend &backend, const QString &canonicalName, int providerIndex)
-{
-    // Backend address, provider index and canonical name joined by '|', e.g. index 0 and name
-    // "sda" give "<address>|0|sda"; the address keeps the storages of different backends apart.
-    return QStringLiteral("%1|%2|%3").arg(quintptr(&backend)).arg(providerIndex).arg(canonicalName);
-}
-
-Ref<Interfaces::Storage> storageInUse(const QString &key)
+std::shared_ptr<StoragesInUse> currentStorages;
+
+// Call with backendMutex held.
+void replaceBackend(std::unique_ptr<Backend> backend)
+{
+    {
+        // Before the old backend is freed: its address may belong to another one afterwards.
+        std::lock_guard lock(storageMutex);
+        currentStorages = backend ? std::make_shared<StoragesInUse>(backend.get()) : nullptr;
+    }
+    currentBackend = std::move(backend);
+}
+
+// Call with backendMutex held.
+void ensureBackend()
+{
+    if (!currentBackend)
+        replaceBackend(Backend::fromEnvironment());
+}
+
+std::pair<Backend *, std::shared_ptr<StoragesInUse>> backendWithStorages()
+{
+    std::lock_guard lock(backendMutex);
+    ensureBackend();
+    return {currentBackend.get(), currentStorages};
+}
+
+// Null unless `backend` is the one in use. Leaves backendMutex alone, as backends call this.
+std::shared_ptr<StoragesInUse> storagesOf(const Backend &backend)
 {
     std::lock_guard lock(storageMutex);
-    const auto it = storagesInUse.constFind(key);
-    // lock() yields null for an expired entry, so an absent key and a dropped storage look the
-    // same to callers.
-    return it == storagesInUse.cend() ? nullptr : it->lock();
+    return currentStorages && currentStorages->belongsTo(backend) ? currentStorages : nullptr;
 }
 } // namespace
 
@@ -45,8 +100,7 @@
     std::lock_guard<std::mutex> lock(backendMutex);
     // Created lazily under the lock, so concurrent first calls build only one backend from the
     // environment.
-    if (!currentBackend)
-        currentBackend = fromEnvironment();
+    ensureBackend();
     return *currentBackend;
 }
 
@@ -61,7 +115,8 @@
 void Backend::install(std::unique_ptr<Backend> backend)
 {
     std::lock_guard<std::mutex> lock(backendMutex);
-    currentBackend = std::move(backend);
+    // Storages still held from the old backend stay with their holders but are shared no more.
+    replaceBackend(std::move(backend));
 }
 
 std::unique_ptr<Backend> Backend::fromEnvironment()
@@ -120,37 +175,29 @@
         Error::set(Error::BadArguments);
         return nullptr;
     }
-    Backend &backend = Backend::instance();
+    // Taken together, so a storage opened below is recorded with the backend that opened it even
+    // when install() replaces that backend meanwhile.
+    const auto [backend, storages] = backendWithStorages();
     const Ref<Node> node = provider->node();
     // A provider without a node is keyed with an empty canonical name.
-    const QString key = storageKey(backend, node ? node->canonicalName() : QString(), provider->index());
+    const StoragesInUse::Key key(node ? node->canonicalName() : QString(), provider->index());
     // Fast path: a storage someone still holds is shared without opening the device again.
-    if (Ref<Interfaces::Storage> shared = storageInUse(key))
+    if (Ref<Interfaces::Storage> shared = storages->find(key))
         return shared;
     // Opened without the lock: a slow device must not hold up other drives.
-    const Ref<Interfaces::Storage> opened = backend.storage(provider);
+    const Ref<Interfaces::Storage> opened = backend->storage(provider);
     if (!opened)
         return nullptr;
-    std::lock_guard lock(storageMutex);
-    // Expired entries are swept while the lock is held, so the map does not grow with storages
-    // everyone has dropped.
-    for (auto it = storagesInUse.begin(); it != storagesInUse.end();)
-        it = it->expired() ? storagesInUse.erase(it) : std::next(it);
-    // Another thread may have opened the same key while this one was unlocked; its storage is
-    // returned, and the one opened here is released when `opened` goes out of scope.
-    if (Ref<Interfaces::Storage> raced = storagesInUse.value(key).lock())
-        return raced;
-    // Every holder gets this one BlockCache wrapping the device storage, so blocks read once are
-    // shared; the map records it only weakly.
-    auto cache = std::make_shared<Libraries::Disks::BlockCache>(opened);
-    storagesInUse.insert(key, cache);
-    return cache;
+    // When another thread was faster, its storage is returned and the one opened here is released
+    // as `opened` goes out of scope.
+    return storages->share(key, opened);
 }
 
 Ref<Interfaces::Storage> Providers::Storage::inUse(const Backend &backend, const QString &canonicalName,
                                                    int providerIndex)
 {
-    return storageInUse(storageKey(backend, canonicalName, providerIndex));
+    const std::shared_ptr<StoragesInUse> storages = storagesOf(backend);
+    return storages ? storages->find({canonicalName, providerIndex}) : nullptr;
 }
 
 Ref<Interfaces::Lockable> Providers::Lockable::create(const Ref<Provider> &provider)
